The tests for SpeechEndpoints::estimateFile hardly look at what it leaves on disk. Only the .vad1 text of an all-zero take is compared; .vad2 is merely checked for existence, and no test reads the numbers written for a take that contains speech. Swapped, outdated or missing results could therefore pass. Wherever these tests get a span from estimateFile, they should also confirm that both result files are freshly written and hold that span, and that the LoadedWave is released. Results left beside a wave file that no longer exists should be covered too.

estimateFile does more than return a span. SpeechEndpoints.h says that it deletes path.vad1 and path.vad2, reads the file, estimates, writes both files and releases the wave. The existing file tests mostly look at the returned span, so a large part of that contract has little or no coverage.

The only comparison of file contents is in WritesBothFilesAsUtf16Numbers. It reads .vad1 for 48000 zero samples and expects the mark FF FE followed by the text -1.000000. For .vad2 it only asks whether the file exists. An empty .vad2, or one with a wrong number in it, satisfies that check.

An all-zero take is also the weakest input for this purpose, because start and end are both -1. Suppose writeFiles put span.start into both files. For the zero take both texts would still be right. For the signal from burst(), with its tone from 1.0 s to 2.0 s, .vad2 would hold a number near 1 instead of one near 2, and the present tests would not notice, because none of them opens the result files of a take with speech.

So the natural step is to make the file check part of each call that yields a span, and not to bolt it onto a single test. I put a helper, estimateChecked, into the SpeechEndpointsFileTest fixture. It calls estimateFile, compares .vad1 with span.start and .vad2 with span.end, and returns the span, so the tests can keep their own expectations about it. The alternative is to repeat the file reads after every call, but the calls are spread over several tests and the copies would soon drift apart.

There is one trap in the test that goes through the three reading routes. Every route uses the same wave file and must give the same span. If the second route wrote nothing, the files from the first route would still hold the right numbers and the check would pass for the wrong reason. The helper therefore plants the text "stale" in both result files before it estimates. That text has no byte-order mark and does not parse as a number, so a file that was not rewritten fails at once. Planting touches only the result files, so it does not affect whether wave.holds is true for the wave file.

For the comparison I parse the text instead of rebuilding it. The known text -1.000000 shows six decimals, so a correctly rounded number differs from the returned double by at most about 0.0000005. A tolerance of 1e-6 accepts that rounding and still rejects any error that matters for a span. Comparing exact text for arbitrary spans would tie the test to the formatting call, which is probably an ordinary fixed-point conversion but is not something this test needs to know.

The exact bytes should still be pinned once, and the zero take is the right place, because its text is already known. There I compare both files with the same expected bytes. This keeps the existing .vad1 check, and it replaces the existence check on .vad2 with a stricter one: a missing file reads as an empty QByteArray through TestWave::read and fails the comparison. It also pins that no line end follows the number, which parsing alone would not show, since toDouble ignores surrounding whitespace.

The release of the wave belongs in the helper as well. At present the check that wave.samples is empty appears after the zero take, where the samples were never filled, and after the first estimate of the burst. I move the latter into estimateChecked and add that wave.holds(wav) is false afterwards. LoadedWave::release clears the path, and holds returns false for an empty path, so this follows directly from the documented release. The route that starts from the samples the verdict keeps then gets the same check.

In the test about the verdict's samples, the first estimate only checks that the start is near 1.0. I add the matching check that the end is near 2.0, with the same tolerance of 0.13. For the retake, where the file is rewritten with zeros after it was read, I check that both start and end are -1. Together with the helper this also proves that the numbers on disk belong to the new take: if estimateFile used the stale samples, both the span and the files would be wrong.

I also want one test that compares the file path with the plain function over several kinds of take, on a fresh LoadedWave each time. The burst gives a real span, a second of zeros gives none, and 480 samples of value 1000 give none because they are too few. At 48 kHz a take needs 11 frames, and 480 samples make a single frame. The last case matters because it has a signal and is still without a span, so the files must say -1 for a different reason than silence. SCOPED_TRACE names the case, since a failure inside the helper would otherwise not show which take it came from.

The unreadable case today rewrites an existing wave file as junk and expects both results to be gone. A wave file that does not exist is a different way of being unreadable, because opening it fails before there is any header to reject. The header promises that the deletion comes first and that nothing is written when the file cannot be read, so results planted beside a name that has no wave file must disappear. I assert only that. The returned span is probably -1 at both ends there too, but the header does not spell it out for this case, so I leave it out.

The helpers use EXPECT macros instead of ASSERT, because estimateChecked returns a value and a fatal assertion needs a void function. It is safe to carry on after a failure: bytes.mid(2) of an empty array is empty, and toDouble then reports failure through its flag. The messages contain the path, so it is clear whether .vad1 or .vad2 is at fault.

No new include is needed. TestWave::read, TestWave::write and LineFile::decodeText come from headers the tests already use, and QFile is still needed for the existence checks. The production code stays as it is, and every new expectation rests on the documented contract or on values these tests already establish.

@@ -54,6 +54,37 @@
 
 class SpeechEndpointsFileTest : public TempFolderTest
 {
+protected:
+    // Puts result files beside the wave file that no estimate has written.
+    static void plantStaleResults(const QString& wav)
+    {
+        EXPECT_TRUE(TestWave::write(wav + ".vad1", "stale"));
+        EXPECT_TRUE(TestWave::write(wav + ".vad2", "stale"));
+    }
+
+    static void expectNumber(const QString& path, double expected)
+    {
+        const QByteArray bytes = TestWave::read(path);
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2))) << qPrintable(path);
+        bool ok = false;
+        const double value = LineFile::decodeText(bytes.mid(2)).toDouble(&ok);
+        EXPECT_TRUE(ok) << qPrintable(path);
+        // The text has six decimals, so it is off by its rounding at most.
+        EXPECT_NEAR(value, expected, 1e-6) << qPrintable(path);
+    }
+
+    // Estimates the file's span and checks all that the call leaves behind: both result files
+    // written anew with the returned span, and the wave released.
+    static SpeechEndpoints::Span estimateChecked(const QString& wav, LoadedWave& wave)
+    {
+        plantStaleResults(wav);
+        const auto span = SpeechEndpoints::estimateFile(wav, wave);
+        expectNumber(wav + ".vad1", span.start);
+        expectNumber(wav + ".vad2", span.end);
+        EXPECT_TRUE(wave.samples.empty());
+        EXPECT_FALSE(wave.holds(wav));
+        return span;
+    }
 };
 
 TEST_F(SpeechEndpointsFileTest, WritesBothFilesAsUtf16Numbers)
@@ -62,10 +93,10 @@
     ASSERT_TRUE(TestWave::write(wav, TestWave::mono16(std::vector<std::int16_t>(48000, 0))));
     LoadedWave wave;
     SpeechEndpoints::estimateFile(wav, wave);
-    QFile start(wav + ".vad1");
-    ASSERT_TRUE(start.open(QIODevice::ReadOnly));
-    EXPECT_EQ(start.readAll(), QByteArray("\xFF\xFE", 2) + LineFile::encodeText("-1.000000"));
-    EXPECT_TRUE(QFile::exists(wav + ".vad2"));
+    // Without a span both files hold the same text, with no line end.
+    const QByteArray none = QByteArray("\xFF\xFE", 2) + LineFile::encodeText("-1.000000");
+    EXPECT_EQ(TestWave::read(wav + ".vad1"), none);
+    EXPECT_EQ(TestWave::read(wav + ".vad2"), none);
     EXPECT_TRUE(wave.samples.empty());
 
     // An unreadable file removes stale results and writes none.
@@ -73,6 +104,39 @@
     SpeechEndpoints::estimateFile(wav, wave);
     EXPECT_FALSE(QFile::exists(wav + ".vad1"));
     EXPECT_FALSE(QFile::exists(wav + ".vad2"));
+}
+
+TEST_F(SpeechEndpointsFileTest, RemovesTheResultsOfAMissingFile)
+{
+    const QString wav = file("gone.wav");
+    plantStaleResults(wav);
+    LoadedWave wave;
+    SpeechEndpoints::estimateFile(wav, wave);
+    EXPECT_FALSE(QFile::exists(wav + ".vad1"));
+    EXPECT_FALSE(QFile::exists(wav + ".vad2"));
+}
+
+TEST_F(SpeechEndpointsFileTest, WritesTheSpanOfEachKindOfTake)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"burst", burst()},
+        {"all zero", std::vector<std::int16_t>(48000, 0)},
+        {"one frame", std::vector<std::int16_t>(480, 1000)},
+    };
+    const QString wav = file("t.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestWave::write(wav, TestWave::mono16(c.samples)));
+        LoadedWave wave;
+        const auto span = estimateChecked(wav, wave);
+        const auto expected = SpeechEndpoints::estimate(c.samples, 48000);
+        EXPECT_EQ(span.start, expected.start);
+        EXPECT_EQ(span.end, expected.end);
+    }
 }
 
 TEST_F(SpeechEndpointsFileTest, TakesTheVerdictsSamplesOnlyWhileTheFileIsUnchanged)
@@ -83,15 +147,17 @@
     QString message;
     ASSERT_TRUE(WaveReader::read(wav, wave, message));
     EXPECT_TRUE(wave.holds(wav));
-    const auto span = SpeechEndpoints::estimateFile(wav, wave);
+    const auto span = estimateChecked(wav, wave);
     EXPECT_NEAR(span.start, 1.0, 0.13);
-    EXPECT_TRUE(wave.samples.empty());
+    EXPECT_NEAR(span.end, 2.0, 0.13);
 
     // A retake rewrote the file after it was read: the held samples are stale.
     ASSERT_TRUE(WaveReader::read(wav, wave, message));
     ASSERT_TRUE(TestWave::write(wav, TestWave::mono16(std::vector<std::int16_t>(48000, 0))));
     EXPECT_FALSE(wave.holds(wav));
-    EXPECT_EQ(SpeechEndpoints::estimateFile(wav, wave).start, -1);
+    const auto retake = estimateChecked(wav, wave);
+    EXPECT_EQ(retake.start, -1);
+    EXPECT_EQ(retake.end, -1);
 }
 
 TEST_F(SpeechEndpointsFileTest, FileReadInBlocksGivesTheSpanOfItsSamples)
@@ -112,16 +178,16 @@
     };
     LoadedWave wave;
     // Read twice: the peak, then the frames.
-    expectSpan(SpeechEndpoints::estimateFile(wav, wave));
+    expectSpan(estimateChecked(wav, wave));
     // From the samples the verdict keeps of a short take.
     RecordConfig config;
     QString message;
     QualityVerdict(config, wave).checkTake(wav, message);
     ASSERT_FALSE(wave.samples.empty());
-    expectSpan(SpeechEndpoints::estimateFile(wav, wave));
+    expectSpan(estimateChecked(wav, wave));
     // Read once, with only the peak the verdict leaves of a long take.
     QualityVerdict(config, wave).checkTake(wav, message);
     wave.samples = {};
     ASSERT_GT(wave.peak, 0);
-    expectSpan(SpeechEndpoints::estimateFile(wav, wave));
+    expectSpan(estimateChecked(wav, wave));
 }
